The sync benchmark can report success for work that never happened. A tlvctl run that fails early is timed like a complete one, so its ratio is small and its line says "ok". Inserts that did not reach the file, workbooks that were not saved and row counts that are wrong do not affect a verdict either, and the exit status stays 0. When a measured step fails, the benchmark should say so, show the figure that depends on it as not measured, and exit with status 1. A figure over its limit should still exit with 0.

The weak point is `run()`. It returns the elapsed seconds whatever the child process did. When the exit code is not 0 and the caller passed no `status` pointer, it prints "failed" to stderr, but the number it returns looks like any other. The callers then put that number into a ratio and hand it to `verdict()`, which only compares it with a limit.

For these ratios a failure looks like a very good result. Suppose psql's `\copy` takes 40 s and `tlvctl sync` exits with code 1 after 0.2 s. Today the first-sync ratio is 0.2 / 40 = 0.005, which is below 2.0, so the line ends in "ok" and the process returns 0. With the new code `run()` yields `notMeasured`, the ratio is NaN, the line reads "not measured" and the exit status is 1.

`run()` has two further gaps. It ignores the result of `waitForStarted(-1)`. For a process that is not running, `waitForFinished` returns false, so the loop body executes: without `mb` it dereferences a null pointer, and with `mb` it never ends. It also looks only at `exitCode()`, which Qt documents as valid only after a normal exit, so a crash needs `exitStatus()` as well. I put starting and judging a process into `startProcess` and `succeeded`, because the sync that runs beside the panel's inserts needs both too.

For the missing value I choose a quiet NaN named `notMeasured`. A NaN passes through the divisions in `main` without help, so the ratios need no extra conditions, and one `std::isnan` test in `verdict()` covers every line. A struct with a flag would work too, but each division would then have to look at two flags. A sentinel such as -1 would be worse, because -1 divided by a positive time is again below the limit.

NaN does not go together with `std::sort`, since it breaks the ordering that the algorithm requires. The sorting therefore moves into `inOrder`, which returns an empty vector when any element is NaN. `percentile` currently answers 0 for an empty vector, and 0 divided by a positive median would again pass as "ok", so it has to answer `notMeasured` instead. As a result, one failed export among three makes the median not measured. I prefer that to a median over fewer rounds than the printed "median of %d" claims.

An exit code of 0 is not enough for the programs that fill `tlv_products`. The present code prints the row count after the sync and compares it only with the count that psql left, so two runs that are short by the same number would agree. `runInto` compares the table's count with the number of products that should be there: `n` after the copy and after the first sync, and `n + 1000` after the follow-up. With 1,000,000 products and 999,000 rows in the table, today's first-sync line can still say "ok", while the new one says "not measured".

The truncate between the two runs needs its own check, because a row count cannot reveal its failure. `CentralFeed` sends a batch through a temporary table when the server already holds rows of the station above the mark. If the truncate failed, the sync would therefore end with exactly `n` rows, but by the slower way. When the truncate reports an error, the first sync is not run at all and has no figure.

The follow-up figure only means something after a whole first sync. Otherwise the second run would probably send the leftovers as well, and the count would still come to `n + 1000`. So the 1,000 new rows are generated and sent only when `syncSeconds` is a number, and a false result from `fill` is now treated as a failure instead of being dropped.

In `insertMs` the result of `store.store()` is thrown away. `ProductStore::store` returns false when the product waits in its queue or is dropped, and such a call may take far less or far more time than an insert. Each of those calls now contributes `notMeasured`, and one message states how many of the inserts did not reach the file. The function no longer sorts, because `inOrder` does that once the vectors are complete.

The concurrent sync has a quieter problem. `stillSyncing` is read from `running.state()`, but `QProcess` notices the end of its child only while its events are processed or one of its `waitFor` functions runs. Neither happens in these lines between the start and that check, so the remark that the sync ended first probably never appears. Calling `waitForFinished(0)` asks at the right moment without waiting. If the sync has ended by then, `succeeded` decides whether the `during` times count. If it is still running it is killed as before, and that kill is not judged as a crash.

A sync that ended cleanly before the inserts did remains a remark and not a failure. With a small `--products` value this is the natural course of events, and turning it into exit status 1 would make every short trial run fail. A figure over its limit also leaves the status at 0, because these limits depend on the machine, and anyone who starts the benchmark today gets 0 in that case.

The export part needs the same care on both sides. `ReportWorkbookWriter::write` returns whether the file was saved, and that result is ignored today, so a write that gives up early makes the dialog's time too short and the ratio too high. The number of products found is also compared with `n` now, since the dialog's write would otherwise be timed on a smaller list than the export. `centralCsv` gets checks on its writes, so that a full disk ends in the existing "cannot prepare the baseline" exit and not in a short file.

Peak RSS is a special case. It is sampled every 100 ms while the export runs, so an export that ends sooner leaves `exportMb` at 0, which prints today as 0.000 MB and "ok". That line becomes "not measured" too, but the exit status does not change, because nothing failed. The peak of an export that failed is not taken over, as it says little about a complete one. In the two lines that print medians, a missing value appears as "nan", which I accept because the verdict below it is in words.

To check this, I would run the program once with a tlvctl that exits with 1 at once, and once with a path that does not exist. Both should end by themselves with status 1 and show "not measured" for the export and sync ratios. A healthy run should print the same lines as today, apart from the remark about a sync that ended early, and return 0 even when a figure is OVER.

@@ -5,6 +5,8 @@
 //   tlvctl export --xlsx of N       vs the report's ReportWorkbookWriter::write of them found (<= 1.1x),
 //   and tlvctl's peak RSS (< 200 MB)
 // bench_sync [--products N] (default 1,000,000) [--repeat N] (exports, default 3) [--export-only].
+// A step that fails is told on stderr, leaves its figure "not measured" and makes the exit status 1;
+// a figure OVER its limit does not change the exit status.
 #include "CentralFeed.h"
 #include "CopyRows.h"
 #include "ProductStore.h"
@@ -26,7 +28,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -86,22 +90,73 @@
     return 0;
 }
 
-double run(const QString &program, const QStringList &arguments, int *status = nullptr, double *mb = nullptr)
+// Stands for a time whose work was not done; a ratio made with it is not a number either.
+const double notMeasured = std::numeric_limits<double>::quiet_NaN();
+int failures = 0;
+
+void failed(const QString &what)
+{
+    ++failures;
+    std::fprintf(stderr, "bench_sync: %s\n", qPrintable(what));
+}
+
+bool startProcess(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    if (process.waitForStarted(-1))
+        return true;
+    failed(QStringLiteral("%1 did not start: %2").arg(program, process.errorString()));
+    return false;
+}
+
+// Whether a process that has ended did its work.
+bool succeeded(const QProcess &process)
+{
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    if (normal && process.exitCode() == 0)
+        return true;
+    failed(normal
+            ? QStringLiteral("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode())
+            : QStringLiteral("%1 crashed").arg(process.program()));
+    return false;
+}
+
+// The seconds the program took, or notMeasured when it failed. `mb` is raised to the peak RSS
+// of a run that succeeded.
+double run(const QString &program, const QStringList &arguments, double *mb = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, arguments);
-    process.waitForStarted(-1);
+    if (!startProcess(process, program, arguments))
+        return notMeasured;
     const qint64 pid = process.processId();
+    double peak = 0;
     while (!process.waitForFinished(mb ? 100 : -1))
-        *mb = std::max(*mb, peakMb(pid));
-    if (status)
-        *status = process.exitCode();
-    else if (process.exitCode() != 0)
-        std::fprintf(stderr, "%s failed\n", qPrintable(program));
-    return clock.elapsed() / 1000.0;
+        peak = std::max(peak, peakMb(pid));
+    const double seconds = clock.elapsed() / 1000.0;
+    if (!succeeded(process))
+        return notMeasured;
+    if (mb)
+        *mb = std::max(*mb, peak);
+    return seconds;
+}
+
+// run() of a program that fills tlv_products: notMeasured too unless the table then holds
+// `expected` rows.
+double runInto(const ScratchPostgres &pg, int expected, const QString &program, const QStringList &arguments)
+{
+    const double seconds = run(program, arguments);
+    QString error;
+    const QString count = pg.query(QStringLiteral("select count(*) from tlv_products"), &error);
+    if (count.trimmed() == QString::number(expected))
+        return seconds;
+    failed(count.isNull() ? error
+                          : QStringLiteral("%1 left %2 rows in tlv_products, not %3")
+                                .arg(program, count.trimmed())
+                                .arg(expected));
+    return notMeasured;
 }
 
 // The rows as the central table's CSV, for psql's \copy: what tlvctl sends, made by CopyRows.
@@ -138,38 +193,55 @@
             }
             text += '\n';
             if (text.size() > (1 << 20)) {
-                out.write(text);
+                ok = out.write(text) == text.size();
                 text.clear();
             }
         }
-        out.write(text);
+        ok = ok && out.write(text) == text.size() && out.flush();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("csv"));
     return ok;
 }
 
 // The panel's insert: each of `count` stores timed alone, one at a time as the cycle end makes
-// them; the times come back sorted.
+// them; notMeasured stands for a product that did not reach the file.
 QVector<double> insertMs(ProductStore &store, int first, int count)
 {
     QVector<double> times;
+    int waiting = 0;
     QElapsedTimer clock;
     for (int i = first; i < first + count; ++i) {
         clock.start();
-        store.store(product(i));
-        times << clock.nsecsElapsed() / 1e6;
-    }
+        const bool stored = store.store(product(i));
+        times << (stored ? clock.nsecsElapsed() / 1e6 : notMeasured);
+        if (!stored)
+            ++waiting;
+    }
+    if (waiting > 0)
+        failed(QStringLiteral("%1 of %2 inserts did not reach the file").arg(waiting).arg(count));
+    return times;
+}
+
+// The times sorted, or none at all when one of them was not measured.
+QVector<double> inOrder(QVector<double> times)
+{
+    if (std::any_of(times.cbegin(), times.cend(), [](double time) { return std::isnan(time); }))
+        times.clear();
     std::sort(times.begin(), times.end());
     return times;
 }
 
 double percentile(const QVector<double> &sorted, double p)
 {
-    return sorted.isEmpty() ? 0 : sorted.at(std::min(int(sorted.size() * p), sorted.size() - 1));
+    return sorted.isEmpty() ? notMeasured : sorted.at(std::min(int(sorted.size() * p), sorted.size() - 1));
 }
 
 void verdict(const char *what, double value, double limit, const char *unit)
 {
+    if (std::isnan(value)) {
+        std::printf("%-58s not measured  (limit %.2f)\n", what, limit);
+        return;
+    }
     std::printf(
         "%-58s %10.3f %s  (limit %.2f) %s\n", what, value, unit, limit, value <= limit ? "ok" : "OVER");
 }
@@ -222,7 +294,7 @@
         exportSeconds << run(QStringLiteral(TLVCTL),
             { "export", "--db", db, "--from", from, "--to", to, "--xlsx",
                 dir.filePath(QStringLiteral("tlvctl.xlsx")) },
-            nullptr, &exportMb);
+            &exportMb);
     };
     exportOnce();
     {
@@ -234,23 +306,31 @@
                     found.append(p);
             });
         worker.Slot_FindHistory(from, to, QString());
+        if (found.size() != n) {
+            failed(QStringLiteral("the report found %1 of %2 products").arg(found.size()).arg(n));
+            dialogSeconds << notMeasured;
+        }
         for (int r = 0; r < repeat; ++r) {
             if (r > 0)
                 exportOnce();
             clock.restart();
-            ReportWorkbookWriter::write(dir.filePath(QStringLiteral("dialog.xlsx")), found);
-            dialogSeconds << clock.elapsed() / 1000.0;
+            const bool saved
+                = ReportWorkbookWriter::write(dir.filePath(QStringLiteral("dialog.xlsx")), found);
+            dialogSeconds << (saved ? clock.elapsed() / 1000.0 : notMeasured);
+            if (!saved)
+                failed(QStringLiteral("the dialog's workbook was not saved"));
         }
     }
-    std::sort(exportSeconds.begin(), exportSeconds.end());
-    std::sort(dialogSeconds.begin(), dialogSeconds.end());
+    exportSeconds = inOrder(exportSeconds);
+    dialogSeconds = inOrder(dialogSeconds);
     std::printf("export xlsx (median of %d): tlvctl %.2f s (reading included), dialog's write %.2f s\n",
         repeat, percentile(exportSeconds, 0.5), percentile(dialogSeconds, 0.5));
     verdict("tlvctl export / dialog export", percentile(exportSeconds, 0.5) / percentile(dialogSeconds, 0.5),
         1.1, "x");
-    verdict("tlvctl export peak RSS", exportMb, 200, "MB");
+    // Still 0 when each export was over before its memory was first looked at.
+    verdict("tlvctl export peak RSS", exportMb > 0 ? exportMb : notMeasured, 200, "MB");
     if (exportOnly)
-        return 0;
+        return failures ? 1 : 0;
 
     const QString csv = dir.filePath(QStringLiteral("rows.csv"));
     error.clear();
@@ -261,20 +341,29 @@
     }
     const QString copy = QStringLiteral("\\copy tlv_products (%1) from '%2' with (format csv)")
                              .arg(QLatin1String(CopyRows::columnList()), csv);
-    const double psqlSeconds = run(QDir(ScratchPostgres::binDir()).filePath(QStringLiteral("psql")),
+    const double psqlSeconds = runInto(pg, n,
+        QDir(ScratchPostgres::binDir()).filePath(QStringLiteral("psql")),
         { "-X", "-q", "-d", pg.conninfo(), "-c", copy });
-    const QString copied = pg.query(QStringLiteral("select count(*) from tlv_products"));
-    pg.query(QStringLiteral("truncate tlv_products"));
+    // Rows left in the table would send the sync through the temporary table, to the same count.
+    error.clear();
+    pg.query(QStringLiteral("truncate tlv_products"), &error);
     const QStringList sync { "sync", "--db", db, "--station", "L1", "--pg", pg.conninfo() };
-    const double syncSeconds = run(QStringLiteral(TLVCTL), sync);
-    std::printf("first sync of %s rows: tlvctl %.1f s, psql \\copy %.1f s\n",
-        qPrintable(pg.query(QStringLiteral("select count(*) from tlv_products"))), syncSeconds, psqlSeconds);
-    if (copied != pg.query(QStringLiteral("select count(*) from tlv_products")))
-        std::printf("psql \\copy took %s rows\n", qPrintable(copied));
+    double syncSeconds = notMeasured, followUpSeconds = notMeasured;
+    if (error.isEmpty())
+        syncSeconds = runInto(pg, n, QStringLiteral(TLVCTL), sync);
+    else
+        failed(QStringLiteral("tlv_products was not emptied: %1").arg(error));
+    std::printf("first sync of %d rows: tlvctl %.1f s, psql \\copy %.1f s\n", n, syncSeconds, psqlSeconds);
     verdict("first sync / psql \\copy", syncSeconds / psqlSeconds, 2.0, "x");
 
-    fill(db, n, 1000);
-    verdict("follow-up sync of 1,000 new rows", run(QStringLiteral(TLVCTL), sync), 1.0, "s");
+    // Only after a whole first sync are the new rows all that the next one has to send.
+    if (!std::isnan(syncSeconds)) {
+        if (fill(db, n, 1000))
+            followUpSeconds = runInto(pg, n + 1000, QStringLiteral(TLVCTL), sync);
+        else
+            failed(QStringLiteral("the 1,000 new rows were not generated"));
+    }
+    verdict("follow-up sync of 1,000 new rows", followUpSeconds, 1.0, "s");
 
     // The panel's insert alone, then while a sync (under another station name) reads the file,
     // then alone again: the machine's other load is in both figures alike.
@@ -288,26 +377,27 @@
         // The file's mark is L1's; L2 starts from the first product.
         QFile::rename(db + QStringLiteral(".sync"), db + QStringLiteral(".sync.L1"));
         QProcess running;
-        running.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        running.start(
-            QStringLiteral(TLVCTL), { "sync", "--db", db, "--station", "L2", "--pg", pg.conninfo() });
-        running.waitForStarted();
+        const bool started = startProcess(running, QStringLiteral(TLVCTL),
+            { "sync", "--db", db, "--station", "L2", "--pg", pg.conninfo() });
         QThread::msleep(500);
-        during = insertMs(store, n + 1200 + inserts, inserts);
-        const bool stillSyncing = running.state() == QProcess::Running;
+        during = inOrder(insertMs(store, n + 1200 + inserts, inserts));
+        // state() alone would not have noticed the end: no event loop runs here.
+        const bool ended = started && running.waitForFinished(0);
+        if (!started || (ended && !succeeded(running)))
+            during.clear();
         running.kill();
         running.waitForFinished();
         QFile::remove(db + QStringLiteral(".sync"));
         alone += insertMs(store, n + 1200 + 2 * inserts, inserts / 2);
-        std::sort(alone.begin(), alone.end());
+        alone = inOrder(alone);
         std::printf("panel insert: median %.3f ms, p99 %.3f ms alone; median %.3f ms, p99 %.3f ms while a "
                     "sync runs%s\n",
             percentile(alone, 0.5), percentile(alone, 0.99), percentile(during, 0.5),
-            percentile(during, 0.99), stillSyncing ? "" : " (the sync ended before the inserts did)");
+            percentile(during, 0.99), ended ? " (the sync ended before the inserts did)" : "");
     }
     verdict("insert during sync / insert alone (median)", percentile(during, 0.5) / percentile(alone, 0.5),
         1.5, "x");
     verdict("insert during sync / insert alone (p99)", percentile(during, 0.99) / percentile(alone, 0.99),
         1.5, "x");
-    return 0;
-}
+    return failures ? 1 : 0;
+}
